When a contact table shows fewer rows than expected, or in a surprising order, nothing records why. After each reset or sort, let a developer optionally trace how many contacts are shown and in which order. Keep it silent by default and free of contact details.

Rebuild begins a model reset, runs the change it is given and ends the reset. Nothing is recorded about the result. The model keeps its order and its narrowing text when new rows arrive, so a book can look nearly empty only because an earlier text still applies. From outside, that looks the same as a read that returned too few rows. The reordering code is just as quiet: it moves the persistent indexes to their new rows and emits layoutChanged.

Rebuild is the right place for the first message, because it sees the list after any change that goes through it. Writing the message in each caller would repeat the same values. I put it after change() and before endResetModel(), so it describes the result of this change before any slot connected to the reset can react. The second message goes just before layoutChanged for the same reason, and it also gives the number of persistent indexes. That number helps when a selection seems to be lost after sorting.

Suppose 120 contacts are held, three match the text "smith", and the order is column 1 descending. Today the reset leaves no trace. With debug messages on for the category, it writes "Shows 3 of 120 contacts by column 1 descending, narrowing text of 5 bytes". If the same list is then sorted by column 0 ascending with two persistent indexes, it writes "Sorted 3 of 120 contacts by column 0 ascending, kept 2 persistent indexes". A short count next to a large total points to narrowing, while a small total points to the rows that were supplied.

The narrowing text may be a person's name or telephone number, so I log only its length in bytes. A Qt logging category with QtInfoMsg as its lowest enabled level keeps debug output off by default, and qCDebug does not evaluate its arguments while it is off. The rows, the signals and their order stay as they are. A test could enable the category, install a message handler, and check both counts and that the narrowing text itself does not appear.

@@ -6,6 +6,8 @@
  * book given to Set_Book.
  */
 #include "Contact_Model.h"
+
+#include <QLoggingCategory>
 
 #include "Contact_Drag.h"
 #include "Image_List.h"
@@ -16,9 +18,21 @@
 using namespace Kt_data_01;
 using namespace Kt_forms;
 
+namespace {
+
+// Silent unless the debug messages of "contacts.model" are turned on, as with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Model_Log, "contacts.model", QtInfoMsg)
+
+const char* Order_Name(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+}  // namespace
+
 void TContact_Model::Rebuild(const std::function<void()>& change) {
   beginResetModel();
   change();
+  // The narrowing text may name a person, so only its length is written.
+  qCDebug(Model_Log, "Shows %zu of %zu contacts by column %d %s, narrowing text of %zu bytes", list.Count(),
+          list.Count_Of_All(), static_cast<int>(sorted_by), Order_Name(ascending), narrowed_to.size());
   endResetModel();
 }
 
@@ -53,6 +67,9 @@
   for (std::size_t row = 0; row < list.Count(); ++row) rows[list.Number(row)] = static_cast<int>(row);
   for (qsizetype i = 0; i < kept.size(); ++i)
     changePersistentIndex(kept[i], index(rows[numbers[static_cast<std::size_t>(i)]], kept[i].column()));
+  qCDebug(Model_Log, "Sorted %zu of %zu contacts by column %d %s, kept %lld persistent indexes", list.Count(),
+          list.Count_Of_All(), static_cast<int>(sorted_by), Order_Name(ascending),
+          static_cast<long long>(kept.size()));
   emit layoutChanged();
 }
 
